When a segment is closed from outside and the stream resumes later, the new segment's time also covers the pause. It is listed far too long and cut too early. A segment opened after such a close should count from its own first key, so playlists show real durations.

`startSegment` sets `_seg_start` to `_last_stamp` whenever `_last_stamp` is non-zero. That is right for a cut in running data: the old segment ends at its last chunk, and the interval up to the key goes to the new segment. But `closeSegment` is also called from elsewhere, for instance by the derived class, and an empty chunk passed to `inputData` closes the segment too. `_last_stamp` then still marks the last stored chunk when the next key arrives, so the whole pause is charged to a segment that contains none of it.

Take a segment duration of 10 s, a last chunk at 20000, a close, and a key at 80000. Today `_seg_start` becomes 20000. A key at 82000 then compares 10000 with 62000 and cuts after 2 s of data, and the listed duration is probably about a minute. With `_seg_start` at 80000, the same key compares 10000 with 2000 and the segment stays open; a key at 90000 cuts it. In running data, with a last chunk at 11960 and a cut at 12000, `_seg_start` is 11960 both before and after the change.

The deciding fact is whether a segment is still open when `startSegment` reaches the cut. I have to read `_segment_open` before the call to `closeSegment`, because it is set again before `_seg_start` is chosen. The existing zero test suggests another way, resetting `_last_stamp` to 0 on every close. I reject that because `_last_stamp` probably also serves to detect stamps that run backwards, and without that detection `stamp - _playlist_start` could wrap. I keep the zero test for an open segment, so ordinary cuts give the same start as now.

If a key follows an outside close almost at once, the short interval between the last chunk and that key is no longer listed in any segment. I accept this, since at that point only an arbitrary limit on `stamp - _last_stamp` could tell a short pause from a long one. The playlist period check still uses `stamp - _playlist_start`, so a pause keeps counting towards the period. A playlist begun at the resuming key probably takes its start from `_seg_start`, and so starts at that key as well. A test should close a segment, resume with a key much later, and check both the listed duration and that an early second key does not cut. It should also pin an ordinary cut, where the interval before the key still counts.

@@ -118,6 +118,9 @@
     if (_segment_open && _seg_duration * 1000 > float(stamp - _seg_start)) {
         return;
     }
+    // Tells a cut in running data from a start after a pause. Read before closeSegment, which
+    // clears the flag and may already have been called from outside.
+    bool continues = _segment_open;
     // Must come before onOpenSegment and beginPlaylist: the closing segment still belongs to the
     // old name and the old list.
     closeSegment();
@@ -125,9 +128,15 @@
     localtime_r(&now, &_cut_time);
     _open_segment = onOpenSegment(_next_index++);
     _segment_open = true;
-    // The new segment starts at the stamp where the old one ended, so the time between the last
-    // chunk and this key is counted once.
-    _seg_start = _last_stamp ? _last_stamp : stamp;
+    if (continues && _last_stamp) {
+        // The new segment starts at the stamp where the old one ended, so the time between the last
+        // chunk and this key is counted once.
+        _seg_start = _last_stamp;
+    } else {
+        // No segment was open, or its stamps are still 0. The time since the last stored chunk is
+        // in no file: counting it would list this segment too long and cut it too early.
+        _seg_start = stamp;
+    }
     if (_playlist_name.empty() || !(_playlist_period * 1000 > float(stamp - _playlist_start)) ||
         dateDirectory(_playlist_name) != formatTime("%Y-%m-%d", _cut_time)) {
         beginPlaylist();
